The gang throughput benchmark prints its median gang ratios but never judges them. As long as its runs complete it exits with 0, even when flashing many ports takes far longer than flashing one, so a script cannot use it to catch a slowdown without parsing the output.

Accept an optional third argument, LIMIT, the greatest median gang ratio to accept. When a pacing's median is above it, say so on the error stream after the figures and exit with 2. Refuse a LIMIT that is not a finite number above zero with the usage text and exit code 1. Without LIMIT, the figures and exit codes stay as they are.

The program reduces the runs of each pacing to a summary line with three medians, prints those lines at the end and returns 0. The gang figure is the one that answers the benchmark's question, because it compares the run on all ports with the run on one. Nothing compares it with an expectation, so a ratio of 3 and a ratio of 1 end the same way. A person reading the output sees the difference, but a script that looks at the exit code does not.

The threshold should come from the person running the benchmark. How close the ratio gets to 1 probably depends on the machine and on the number of ports, so a constant in the code would be wrong for somebody, and it would also change the exit code of every existing invocation whose median is above it. An optional argument after PORTS and RUNS follows the positional style that main already has. When it is absent I set `limit` to `INFINITY`. No finite ratio is above that, so the judging code needs no separate case for a missing limit.

I judge only the gang ratio. The summary also has processor time and memory per port, but those depend on the processor and the build, while the gang ratio divides two wall times taken on the same machine. One limit on that ratio is easy to choose and to explain.

The comparison uses the median rather than each run, because the median is what the summary reports and what keeps one disturbed run from deciding the result. With ratios of 1.02, 1.03 and 1.30 and a limit of 1.05, the median is 1.03 and the program still exits with 0. The message does state how many runs were above the limit, so that a reader can tell a consistent slowdown from a borderline one.

Take ratios of 1.02, 1.08 and 1.09 for whole replies, with a limit of 1.05. Today the third argument is ignored, the summary says `gang 1.080` and the exit code is 0. With the limit honoured, the same summary line appears, then the error stream gets `whole replies: median gang 1.0800 is above the limit 1.05 (2 of 3 runs above it)`, and the exit code is 2. A median equal to the limit is accepted, since LIMIT is the greatest value to accept.

The summary prints the ratio with three decimals, so a median of 1.0503 appears there as `1.050`. Against a limit of 1.05 it is still above, because I compare the measured value and not the printed one. Printing four decimals in the message makes that case understandable: it reads 1.0503 beside 1.05. A median that exceeds the limit by less than that can still look equal, which I accept, because rounding before the comparison would quietly loosen the limit.

Reading the argument needs more care than `std::atoi` gives PORTS and RUNS. `std::atoi` would turn 1.05 into 1, and it would accept trailing text. I use `std::strtod` and require that it consumes the whole string. For `1.05x` it stops at the `x`, so the argument is refused instead of being taken as 1.05. An empty string, `abc`, `-1`, `0`, `nan` and `inf` are refused too. `readLimit` returns 0 for all of these, and main's range check then prints the usage text and returns 1 before any run starts. That is a small change for anyone who passes a stray third argument today, since it is currently ignored.

The exit code for a ratio above the limit has to differ from 1. That value already covers wrong arguments, and it is also what a run that does not complete leads to. A script should be able to tell a slow front end from a benchmark that could not measure anything, so I use 2 and say so in the usage text and in the comment at the top.

The messages go to the error stream, after everything on standard output. The comment at the top describes the form of the last lines, and a script may well read them by position, so a verdict printed to standard output would shift them. I flush standard output first, because it may be buffered while `std::cerr` is not, and the verdict would otherwise come before the figures when both streams go to the same file. The judgement is also collected per pacing and acted on at the end, so a first pacing above the limit does not stop the second from being measured.

A check can use limits far from any plausible ratio. A LIMIT of 1000 should give exit code 0 with nothing on the error stream, and one of 0.001 should give 2 with one message per pacing after the summary. `1.05x` and `0` should give the usage text and 1 at once. The comparison itself is best pinned down by calling `overLimitText` with fixed ratios, including a median equal to the limit, where the text must be empty.

@@ -9,13 +9,20 @@
 // over the run's wall time and the machine's load; the last two lines read
 // "<pacing>: gang R cpu/port C rss/port M", medians (C: the front end's
 // processor time over its wall time, per port, in the run on all ports; M:
-// its peak resident memory over the single run's, per added port).
+// its peak resident memory over the single run's, per added port). A third
+// argument, LIMIT, is the greatest median R (the wall time on all ports over
+// that on one) to accept: when a pacing's is above it, the program says so on
+// the error stream after the figures and exits with 2; 1 stays for wrong
+// arguments and for runs that did not complete. Without LIMIT the figures are
+// printed and not judged.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,17 +85,44 @@
     return true;
 }
 
+// The LIMIT given as `text`: a finite number above zero with nothing after
+// it; 0 when it is anything else.
+double readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+    return limit;
+}
+
+// What to say of a pacing whose runs gave the ratios `gangs`; empty when their
+// median is within `limit`. The median is judged as measured, not as rounded
+// for the summary.
+std::string overLimitText(bench::ReplyPacing pacing, const std::vector<double>& gangs, double limit) {
+    const double gang = bench::median(gangs);
+    if (gang <= limit) return "";
+    const auto above = std::count_if(gangs.begin(), gangs.end(), [limit](double ratio) { return ratio > limit; });
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: median gang %.4f is above the limit %g (%d of %d runs above it)",
+                  bench::pacingName(pacing), gang, limit, static_cast<int>(above), static_cast<int>(gangs.size()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ports = argc > 1 ? std::atoi(argv[1]) : 16;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (ports < 2 || ports > 64 || runs < 1 || runs > 20) {
-        std::cerr << "usage: gang-throughput [PORTS [RUNS]]  (2 to 64 ports, default 16; 1 to 20 runs, default 3)\n";
+    // Without a LIMIT no ratio is above it.
+    const double limit = argc > 3 ? readLimit(argv[3]) : INFINITY;
+    if (ports < 2 || ports > 64 || runs < 1 || runs > 20 || limit <= 0) {
+        std::cerr << "usage: gang-throughput [PORTS [RUNS [LIMIT]]]  (2 to 64 ports, default 16; 1 to 20 runs, "
+                     "default 3;\n"
+                     "       LIMIT: the greatest median gang ratio to accept, above 0, default none; exits with 2 "
+                     "when one is above it)\n";
         return 1;
     }
     const std::string outDir = std::filesystem::temp_directory_path().string();
-    std::vector<std::string> summary;
+    std::vector<std::string> summary, overLimit;
     for (const bench::ReplyPacing pacing : {bench::ReplyPacing::ByteByByte, bench::ReplyPacing::Whole}) {
         std::vector<double> gangs, cpus, rss;
         for (int k = 1; k <= runs; ++k) {
@@ -118,8 +152,14 @@
         std::snprintf(line, sizeof line, "%s: gang %.3f cpu/port %.4f rss/port %.0f KiB", bench::pacingName(pacing),
                       bench::median(gangs), bench::median(cpus), bench::median(rss));
         summary.push_back(line);
+        const std::string verdict = overLimitText(pacing, gangs, limit);
+        if (!verdict.empty()) overLimit.push_back(verdict);
     }
     std::printf("%d ports, medians of %d runs each, load at the end %s\n", ports, runs, bench::loadAverage().c_str());
     for (const auto& line : summary) std::printf("%s\n", line.c_str());
-    return 0;
+    if (overLimit.empty()) return 0;
+    // The figures come first, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& verdict : overLimit) std::cerr << verdict << "\n";
+    return 2;
 }
